When a long pattern does not compile, `patternFault` gives the number of the faulty character but quotes only the beginning of the pattern. If the fault lies past that beginning, the message shows nothing of it, and the reader has to count hundreds of characters by hand. For such faults the message should go on to quote the text around the fault. Where a closing parenthesis or square bracket is missing, it should also say where the unclosed one was opened, if that can be told. Messages whose quote already reaches the fault must stay as they are.

`patternFault` builds one message from PCRE's reason, a character number and the pattern as `shortened` quotes it. `shortened` keeps a value of up to 200 bytes whole and otherwise cuts it at 200 bytes, or slightly earlier so that no UTF-8 character is split, and adds three dots. For a short pattern that is all a reader needs. For a long one the number can point well past the end of the quote, and then the message shows none of the text it complains about.

Take 250 letters `a`, one `(` and 60 letters `b`, which makes 311 bytes. PCRE notices the missing parenthesis only at the end, at offset 311, and the `std::min` turns that into character 310. Today's message is `missing ) at character 310 of "`, then 200 letters `a` and the three dots. Neither the end of the pattern nor the parenthesis appears in it. The number is correct, but it leads to the end of the pattern, while the mistake is probably near character 250.

So two things are missing for long patterns. One is the text around the reported place. The other, for the reasons that complain about something unclosed, is where that something was opened, because the end of the pattern says little about it.

The simplest alternative would be to quote the text around the fault instead of the beginning. I decide against it because the beginning lets people recognise which pattern is meant. Raising the limit of 200 is no better: it only moves the problem, and `shortened` also serves other messages about paths and values. So I keep the present text as it is and append to it, but only when the fault lies beyond the quoted part.

That condition needs the length `shortened` really keeps, which can be less than 200. I move the calculation into `quotedLength`, so that `shortened` and the new condition cannot disagree. `characterStart` takes over the backward step over continuation bytes. For valid UTF-8, `shortened` returns what it returns now.

The excerpt takes 40 bytes before the place and ends 20 bytes after it. It leans towards what comes before because PCRE usually stops just behind what it objects to. Both ends must fall on whole characters. Patterns are also full of backslashes, and an excerpt beginning with `s+` where the pattern has `\s+` would mislead. `cutPoint` therefore counts the backslashes in front of a cut, and when their number is odd, it moves the cut before the last one. An even number means that they escape each other, and the cut stays where it is.

I do not give `shortened` the same treatment of backslashes. It quotes arbitrary values, including paths, where a backslash escapes nothing, and its present output should not change.

To find the unclosed bracket, I could write a separate scan that skips escapes, classes and comments. That would be a second reading of the syntax beside `Parser`, and the two could drift apart. `Parser` already walks through groups and classes and knows when one has no end, so it only has to remember where that one began. Since it gives up at syntax it does not know, it then names no opening place at all, which is better than naming a wrong one.

Remembering the place is simple because `closed` does not take the closing parenthesis once the parser is lost. If a group returns with `isLost_` set and `rest_` empty, the text ran out before that group was closed. Inner groups return before outer ones, so the first recorded position belongs to the innermost open group, and `leaveOpen` keeps that one. In `(a(b)` the inner group is closed and leaves nothing behind, so the outer one is named. An unclosed class is recorded in `charClass`, where `rest_` still begins with its bracket. As `rest_` is then not empty, the groups around it do not record themselves.

`parse` still computes its result from the same expression, and recording a position changes neither `isLost_` nor `rest_`. The trees that the pattern checks get from `parsePattern` are therefore the same as before. The new `unclosed` runs the same descent on a pattern that does not compile. This is safe where a class or group lacks its end, because both cases lead to the lost state instead of reading past the text.

The opening place must appear only when PCRE's reason is about it. A pattern can have an open group and still fail for something else, such as a bad range, and pointing at the group would then distract. So `openedAt` looks at the reason and goes on only for those that begin with `missing )` or `missing terminating ]`. If PCRE words a reason differently, the message merely lacks this addition.

For the example, the new message starts with exactly the present text. Then comes `, near "...` with the bytes from 270 to the end, which are 41 letters `b`, and a closing quote without dots, since nothing follows. After that comes `; opened at character 250, near "...` with 40 letters `a`, the parenthesis, 19 letters `b` and three dots. If the opening bracket already stands in the quoted beginning, `nearby` returns nothing for it and only the number is given. For `(abc` the fault is at byte 3 of 4, within the quote, so the message remains `missing ) at character 3 of "(abc"`.

Bytes and characters must stay apart. With 150 letters `é` followed by `(b`, the parenthesis is at byte 300 but is character 150, and the fault is character 151. The message counts characters in both places, through the same `characterCount`, while the excerpt is cut by bytes. Its start falls on byte 261, in the middle of an `é`, and moves back to 260. When PCRE reports the end of the pattern, the byte used for the excerpt is the start of the last character, which is also the one the message names.

Tests should pin down both examples with their full text, since the message is the whole result. An unclosed `[` beyond the first 200 bytes belongs there too, as does a long pattern with an inner closed group inside an open one. A long pattern with a different fault should show the excerpt without an opening place, and one whose excerpt would begin between a backslash and its letter should show the backslash. The short pattern and a long one with its fault near the front should keep their present messages. The checks that use `patternFault` treat an empty result as a pattern that compiles, and that result stays empty.

@@ -31,7 +31,15 @@
 class Parser
 {
 public:
-    explicit Parser(std::string_view pattern) : rest_(pattern) {}
+    explicit Parser(std::string_view pattern) : rest_(pattern), size_(pattern.size()) {}
+
+    /// Instead of `parse`, for a pattern that does not compile because something in it is not closed: where
+    /// the innermost group or class without an end begins. `npos` when the parser gives up before.
+    std::size_t unclosed()
+    {
+        choice();
+        return unclosed_;
+    }
 
     std::optional<PatternPart> parse()
     {
@@ -69,8 +77,7 @@
     {
         switch (rest_.front()) {
         case '(':
-            rest_.remove_prefix(1);
-            return group();
+            return bracketed();
         case '[':
             return charClass();
         case '\\':
@@ -91,6 +98,26 @@
         }
     }
 
+    std::size_t place() const { return size_ - rest_.size(); }
+
+    /// Inner groups are left before outer ones, so that the first to be noted is the innermost.
+    void leaveOpen(std::size_t start)
+    {
+        unclosed_ = unclosed_ == std::string_view::npos ? start : unclosed_;
+    }
+
+    PatternPart bracketed()
+    {
+        const std::size_t start = place();
+        rest_.remove_prefix(1);
+        PatternPart part = group();
+        // Once the parser is lost no bracket is taken any more: with nothing left, this one had no end.
+        if (isLost_ && rest_.empty()) {
+            leaveOpen(start);
+        }
+        return part;
+    }
+
     PatternPart group()
     {
         if (!rest_.starts_with('?')) {
@@ -209,7 +236,11 @@
             }
             end += rest_[end] == '\\' ? 2 : 1;
         }
-        return end < rest_.size() ? PatternPart{Kind::Class, cut(end + 1)} : lost();
+        if (end >= rest_.size()) {
+            leaveOpen(place());
+            return lost();
+        }
+        return {Kind::Class, cut(end + 1)};
     }
 
     void takeQuantifiers(PatternPart &part)
@@ -290,6 +321,9 @@
     }
 
     std::string_view rest_;
+    /// Of the whole pattern.
+    std::size_t size_;
+    std::size_t unclosed_ = std::string_view::npos;
     unsigned depth_ = 0;
     bool dotAll_ = false;
     bool isLost_ = false;
@@ -315,19 +349,83 @@
     return place < parts.size() ? parts[parts.size() - 1 - place] : nullptr;
 }
 
+/// In bytes: how much of a value a message quotes, and how much around a place beyond that. PCRE mostly stops
+/// behind what it objects to, so that more is shown of what stands before.
+constexpr std::size_t kLongestQuote = 200;
+constexpr std::size_t kNearBefore = 40;
+constexpr std::size_t kNearBehind = 20;
+
+std::ptrdiff_t characterCount(std::string_view text)
+{
+    return std::ranges::count_if(
+        text, [](char byte) { return !isUtf8Continuation(static_cast<unsigned char>(byte)); });
+}
+
+/// Where the character begins that the byte belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    while (at > 0 && isUtf8Continuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    return at;
+}
+
+/// The same for a pattern, in which a backslash stays with what it escapes.
+std::size_t cutPoint(std::string_view pattern, std::size_t at)
+{
+    at = characterStart(pattern, at);
+    std::size_t backslashes = 0;
+    while (backslashes < at && pattern[at - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    // An even number of them escape each other.
+    return at - backslashes % 2;
+}
+
+/// How many bytes of a value `shortened` keeps.
+std::size_t quotedLength(std::string_view value)
+{
+    return value.size() <= kLongestQuote ? value.size() : characterStart(value, kLongestQuote);
+}
+
+/// What stands around a place in a pattern, as `, near "..."`; empty when the quoted beginning of the pattern
+/// reaches the place.
+Str nearby(std::string_view pattern, std::size_t at)
+{
+    if (at < quotedLength(pattern)) {
+        return {};
+    }
+    const std::size_t begin = cutPoint(pattern, at - std::min(at, kNearBefore));
+    const std::size_t end =
+        at + kNearBehind < pattern.size() ? cutPoint(pattern, at + kNearBehind) : pattern.size();
+    return Str() << ", near \"" << (begin > 0 ? "..." : "") << pattern.substr(begin, end - begin)
+                 << (end < pattern.size() ? "..." : "") << '"';
+}
+
+/// Where the bracket stands that PCRE finds no end for; empty for its other reasons, and when the place is
+/// not known.
+Str openedAt(const Str &pattern, std::string_view reason)
+{
+    if (!reason.starts_with("missing )") && !reason.starts_with("missing terminating ]")) {
+        return {};
+    }
+    const std::size_t start = Parser(pattern.c_str()).unclosed();
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return Str() << "; opened at character " << characterCount(pattern.view().substr(0, start))
+                 << nearby(pattern.view(), start);
+}
+
 } // namespace
 
 Str shortened(const Str &value)
 {
-    constexpr std::size_t kLongest = 200;
-    if (value.size() <= kLongest) {
+    const std::size_t length = quotedLength(value.view());
+    if (length == value.size()) {
         return value;
     }
-    std::size_t end = kLongest;
-    while ((value[end] & 0xC0) == 0x80) {
-        --end;
-    }
-    return value.substr(0, end) << "...";
+    return value.substr(0, length) << "...";
 }
 
 Str patternFault(const Str &pattern)
@@ -340,13 +438,18 @@
         const char *error = nullptr;
         int offset = 0;
         pcre_free(pcre_compile(pattern.c_str(), PCRE_UTF8, &error, &offset, nullptr));
-        const auto isFirstByte = [](char byte) { return (byte & 0xC0) != 0x80; };
-        const std::string_view before = pattern.view().substr(0, static_cast<std::size_t>(offset));
-        const auto place = std::min(std::ranges::count_if(before, isFirstByte),
-                                    std::ranges::count_if(pattern.view(), isFirstByte) - 1);
-        return Str::fromFormat("%s at character %d of \"%s\"",
-                               error != nullptr ? error : exception.message().c_str(),
-                               static_cast<int>(place), shortened(pattern).c_str());
+        const char *const reason = error != nullptr ? error : exception.message().c_str();
+        const std::string_view text = pattern.view();
+        const auto behind = static_cast<std::size_t>(offset);
+        const auto place = std::min(characterCount(text.substr(0, behind)), characterCount(text) - 1);
+        Str fault = Str::fromFormat("%s at character %d of \"%s\"", reason, static_cast<int>(place),
+                                    shortened(pattern).c_str());
+        // Where the quote reaches the fault, the reader has it before him.
+        const std::size_t at = characterStart(text, std::min(behind, text.size() - 1));
+        if (at >= quotedLength(text)) {
+            fault << nearby(text, at) << openedAt(pattern, reason);
+        }
+        return fault;
     }
 }
 
